The tests of the TLS task's rounds cannot tell a task that skips a round from one that has died. The fixture accepts an ended task after any step and ignores an exception that ended it, so the test for idle configurations passes with no task running. Most checks also read only the failure count, so other damage to the stored state goes unseen. The tests should require a live task until shutdown and compare the whole stored state. They should also cover wall clock changes, and unreadable or missing state files.

The fixture starts the TLS task on an io_context, moves a ManualClock by hand and looks at what each step leaves in the stored state. The configuration is external with certificate files that do not exist, so a round that runs books TLS_FILE_UNAVAILABLE and raises the failure count. That is a good way to count rounds. What it lacks is proof that the task is still there when the count stays where it was.

The completion handler passed to co_spawn takes a std::exception_ptr without naming it and only sets ended. The assertion at the end of settle accepts either one sleeper on the clock or ended. Accepting both makes sense for a helper that also serves the shutdown, but tick calls the same helper and adds nothing. A task that dies in its first round therefore satisfies every later tick, because settle finds ended set and returns.

DoNothingWithoutHttpsOrBehindTheReverseProxy shows the effect best. It stores a reverse_proxy configuration, advances 10 s and expects the state to be unchanged, then does the same with an external configuration that has enabled set to false. Suppose the task throws on the first of those steps. Under the present lines ended becomes true, both comparisons hold because nobody writes the file any more, and the destructor's EXPECT_TRUE(ended) is satisfied as well. The test is green with no task at all.

Under the new lines the same failure is caught on the first tick, which expects ended to be false after settling. The exception is also kept in failure, and shut_down expects it to be null. So the test reports both that the task stopped early and that it stopped by throwing.

I considered making settle itself reject an ended task. It is also the helper that waits for the end after the cancellation, so it would need a parameter or a twin. It is simpler to leave settle as the neutral wait and let its callers state what they expect: tick wants a live task, shut_down wants a finished one. SetUp asserts the live task too, since a task that ends before its first sleep makes the rest of the test pointless.

Requiring a null exception at shutdown is a new demand on the program, so I have to be sure it is fair. The task's header promises rounds until the shutdown token is cancelled, and Clock offers wait_until, which reports a cancellation instead of throwing it for exactly this kind of race. A normal return is therefore probably what happens today, and an exception leaving the task at shutdown would be worth knowing about.

The second weakness is what the checks look at. rounds() returns only the failures member of the stored state. A skipped round that changed last_error, set retry_at or altered the configuration would still give 0. Only the first executed round has last_error and retry_at checked, and the rounds after it are judged by the number alone.

I replace that count with a comparison of complete states. The fixture keeps the state it starts from in start, and after_rounds derives the state that a given number of failed rounds should leave: failures raised by that number, last_error set to TLS_FILE_UNAVAILABLE, retry_at absent. After the first 10 s the old checks see a count of 1, the error text and no retry time. The new check sees those three values and also that enabled, the configuration and everything else in TlsState are as they were. After 9,999 ms the expected value is start itself, where the old check saw only a count of 0.

This is sound because booking a failure is documented to touch just those three members, and TlsState already has the equality that other tests here use. The explicit checks of last_error and retry_at disappear as separate lines, but they are contained in the comparison, so nothing is loosened. The external state is also built by hand in the test of the cleared retry, so a shared external_tls helper serves both places.

The timing test gets one more step. After the jump of 1 h it currently stops at the third round. I continue with 10 s minus 1 ms, which must still show three rounds, and then 1 ms more, which must show four. This pins that the pause after a long jump is a full one. A separate test sets the wall clock 24 h ahead and then 24 h behind the start while 4 s of the pause have passed. ManualClock::set_wall moves only the wall clock and the sleep is on the monotonic one, so the round must come exactly when the remaining 6 s are over.

The skip test keeps its order, maintenance first and the held slot second, now against the whole state. Its last step is split as well, so that a round comes neither early nor as compensation for the two skipped ones. I also take the TLS lock with try_lock after the round that ran. A sleeping task that kept the lock would block every TLS change, and the header says the lock covers the round, not the pause.

For the idle configurations I use a loop over three states: reverse proxy, HTTPS switched off, and the default TlsState. After each one I store start again and expect exactly one booked round. This shows that the task reads the state anew and that the previous silence was a decision. Rewriting the file between ticks relies on TlsRecord noticing a change by the file's identity, size and times when no follower runs, and the present test already depends on that.

Two file conditions are missing entirely. With a corrupt state.json, the rounds have nothing valid to act on or to book into. The test leaves the broken text in place for two rounds, expects the same bytes after each, then stores a good state and expects one round. With no file, the default state applies, so a round must not create one. read_file returns "(no file)" for that case, which keeps the check distinct from an empty file. I infer that the task survives the unreadable state from its promise to run until shutdown.

The shutdown test still cancels 5 s into the first pause, now through shut_down. Then it advances the clock by 1 h and settles once more. It uses clock.advance directly instead of tick, because tick now requires a live task. The stored state must equal start, which confirms that nothing was left behind that wakes up later. The destructor goes through shut_down too, and cancelling the token a second time is something this test already does today.

@@ -1,13 +1,19 @@
 // Booking a failed TLS attempt with its back-off, the renewal time of a validity, and the
-// rounds of the TLS task on a hand-moved clock: 10 s apart, skipped in maintenance, while a
-// TLS change holds the slot and when nothing is to be done, and ended by the shutdown.
+// rounds of the TLS task on a hand-moved clock: 10 s apart whatever the wall clock is set to,
+// skipped in maintenance, while a TLS change holds the slot and when nothing is to be done,
+// kept up over an unreadable state, and ended by the shutdown alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -37,6 +43,23 @@
   config.certificate_file = "/nonexistent/cert.pem";
   config.key_file = "/nonexistent/key.pem";
   return config;
+}
+
+// HTTPS on, with certificate files that do not exist.
+TlsState external_tls() {
+  TlsState tls;
+  tls.enabled = true;
+  tls.config = config_of("external");
+  return tls;
+}
+
+// `tls` after `count` rounds that found its certificate files missing. No retry time: an
+// external configuration is never retried on a timer of its own.
+TlsState after_rounds(TlsState tls, std::uint32_t count) {
+  tls.failures += count;
+  tls.last_error = "TLS_FILE_UNAVAILABLE";
+  tls.retry_at.reset();
+  return tls;
 }
 
 TlsState stored(const std::filesystem::path& dir) {
@@ -98,9 +121,7 @@
   testing::TempFolder dir;
   TlsRecord record(dir.path());
   base::ManualClock clock(at(t0));
-  TlsState external;
-  external.enabled = true;
-  external.config = config_of("external");
+  TlsState external = external_tls();
   external.retry_at = t0 + 5;
   external.failures = 2;
   ASSERT_TRUE(write_tls_state(dir.path(), external).has_value());
@@ -159,25 +180,24 @@
 }
 
 // The TLS task over an "external" configuration whose files are missing: each round that
-// runs books TLS_FILE_UNAVAILABLE, so the count of failures counts the rounds.
+// runs books TLS_FILE_UNAVAILABLE, so the stored state tells how many ran (`after_rounds`).
+// The task has to live until `shut_down`: a dead one would pass for one that skips its rounds.
 class TlsRounds : public ::testing::Test {
  protected:
   void SetUp() override {
-    TlsState tls;
-    tls.enabled = true;
-    tls.config = config_of("external");
-    ASSERT_TRUE(write_tls_state(dir.path(), tls).has_value());
+    ASSERT_TRUE(write_tls_state(dir.path(), start).has_value());
     state.emplace(fixtures::make_state(dir.path(), {}, clock));
     asio::co_spawn(io, https::tls_renewal_task(state->https_parts()),
-                   [this](std::exception_ptr) { ended = true; });
+                   [this](std::exception_ptr error) {
+                     ended = true;
+                     failure = std::move(error);
+                   });
     settle();
+    ASSERT_FALSE(ended) << "the task ended before its first round";
   }
 
   ~TlsRounds() override {
-    if (!state) return;
-    (*state)->shutdown.cancel();
-    settle();
-    EXPECT_TRUE(ended);
+    if (state) shut_down();
   }
 
   // Runs the context until the task sleeps on the clock again or has ended: a round's file
@@ -192,74 +212,132 @@
     ASSERT_TRUE(clock.sleepers() == 1 || ended) << "the task does not go back to sleep";
   }
 
+  // Moves the time on; the task must be asleep again afterwards, not gone.
   void tick(std::chrono::steady_clock::duration step) {
     clock.advance(step);
     settle();
-  }
-
-  std::uint32_t rounds() const { return stored(dir.path()).failures; }
+    EXPECT_FALSE(ended) << "the task ended before the shutdown";
+  }
+
+  // Ends the task, which must return and not throw.
+  void shut_down() {
+    (*state)->shutdown.cancel();
+    settle();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(failure == nullptr) << "the task ended by an exception";
+  }
+
+  // Puts `tls` in the place of the stored state between two rounds.
+  void store(const TlsState& tls) {
+    EXPECT_TRUE(write_tls_state(dir.path(), tls).has_value());
+  }
 
   testing::TempFolder dir;
   base::ManualClock clock{at(t0)};
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::optional<state::AppState> state;
+  const TlsState start = external_tls();
   bool ended = false;
+  std::exception_ptr failure;  // what ended the task, if it threw
 };
 
 TEST_F(TlsRounds, RunTenSecondsApartCountedFromTheEndOfTheLast) {
   tick(10s - 1ms);
-  EXPECT_EQ(rounds(), 0u);
+  EXPECT_EQ(stored(dir.path()), start);
   tick(1ms);
-  EXPECT_EQ(rounds(), 1u);
-  EXPECT_EQ(stored(dir.path()).last_error, std::optional<std::string>("TLS_FILE_UNAVAILABLE"));
-  // An external configuration is never retried on a timer of its own.
-  EXPECT_EQ(stored(dir.path()).retry_at, std::nullopt);
+  EXPECT_EQ(stored(dir.path()), after_rounds(start, 1));
   tick(9s);
-  EXPECT_EQ(rounds(), 1u);
+  EXPECT_EQ(stored(dir.path()), after_rounds(start, 1));
   tick(1s);
-  EXPECT_EQ(rounds(), 2u);
-  // Time jumping far ahead brings one round, not the ones missed.
+  EXPECT_EQ(stored(dir.path()), after_rounds(start, 2));
+  // Time jumping far ahead brings one round, not the ones missed, and then a full pause.
   tick(1h);
-  EXPECT_EQ(rounds(), 3u);
+  EXPECT_EQ(stored(dir.path()), after_rounds(start, 3));
+  tick(10s - 1ms);
+  EXPECT_EQ(stored(dir.path()), after_rounds(start, 3));
+  tick(1ms);
+  EXPECT_EQ(stored(dir.path()), after_rounds(start, 4));
+}
+
+TEST_F(TlsRounds, KeepTheirPaceWhenTheWallClockIsSet) {
+  tick(4s);
+  for (const std::chrono::hours step : {24h, -24h}) {
+    clock.set_wall(at(t0) + step);
+    settle();
+    EXPECT_FALSE(ended) << step.count();
+    EXPECT_EQ(stored(dir.path()), start) << step.count();
+  }
+  tick(6s - 1ms);
+  EXPECT_EQ(stored(dir.path()), start);
+  tick(1ms);
+  EXPECT_EQ(stored(dir.path()), after_rounds(start, 1));
 }
 
 TEST_F(TlsRounds, SkipInMaintenanceAndWhileTheSlotIsHeld) {
   (*state)->records.lock()->maintenance = true;
   tick(10s);
-  EXPECT_EQ(rounds(), 0u);
+  EXPECT_EQ(stored(dir.path()), start);
   (*state)->records.lock()->maintenance = false;
 
   auto held = (*state)->tls_state.try_lock();
   ASSERT_TRUE(held.has_value());
   tick(10s);
-  EXPECT_EQ(rounds(), 0u);
+  EXPECT_EQ(stored(dir.path()), start);
   held.reset();
 
-  tick(10s);
-  EXPECT_EQ(rounds(), 1u);
+  // The skipped rounds are not made up for, and a round that ran gives the slot back.
+  tick(10s - 1ms);
+  EXPECT_EQ(stored(dir.path()), start);
+  tick(1ms);
+  EXPECT_EQ(stored(dir.path()), after_rounds(start, 1));
+  EXPECT_TRUE((*state)->tls_state.try_lock().has_value());
 }
 
 TEST_F(TlsRounds, DoNothingWithoutHttpsOrBehindTheReverseProxy) {
-  TlsState tls = stored(dir.path());
-  tls.config = config_of("reverse_proxy");
-  ASSERT_TRUE(write_tls_state(dir.path(), tls).has_value());
-  tick(10s);
-  EXPECT_EQ(stored(dir.path()), tls);
-
-  tls.config = config_of("external");
-  tls.enabled = false;
-  ASSERT_TRUE(write_tls_state(dir.path(), tls).has_value());
-  tick(10s);
-  EXPECT_EQ(stored(dir.path()), tls);
+  TlsState proxied = start;
+  proxied.config = config_of("reverse_proxy");
+  TlsState off = start;
+  off.enabled = false;
+  for (const TlsState& idle : {proxied, off, TlsState{}}) {
+    store(idle);
+    tick(10s);
+    EXPECT_EQ(stored(dir.path()), idle);
+    // Every round reads the state anew: the next one has something to do again.
+    store(start);
+    tick(10s);
+    EXPECT_EQ(stored(dir.path()), after_rounds(start, 1));
+  }
+}
+
+TEST_F(TlsRounds, LeaveAnUnreadableStateAloneAndGoOnOnceItIsReplaced) {
+  const std::string corrupt = R"({"enabled":"yes")";
+  testing::write_file(dir.path() / "tls/state.json", corrupt);
+  for (int round = 0; round < 2; ++round) {
+    tick(10s);
+    EXPECT_EQ(testing::read_file(dir.path() / "tls/state.json"), corrupt) << round;
+  }
+  store(start);
+  tick(10s);
+  EXPECT_EQ(stored(dir.path()), after_rounds(start, 1));
+}
+
+TEST_F(TlsRounds, WriteNoStateWhereThereIsNone) {
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "tls/state.json"));
+  tick(10s);
+  EXPECT_EQ(testing::read_file(dir.path() / "tls/state.json"), "(no file)");
+  store(start);
+  tick(10s);
+  EXPECT_EQ(stored(dir.path()), after_rounds(start, 1));
 }
 
 TEST_F(TlsRounds, EndAtTheShutdownWithoutAnotherRound) {
   tick(5s);
-  (*state)->shutdown.cancel();
+  shut_down();
+  // Nothing is left behind that the time could still wake.
+  clock.advance(1h);
   settle();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(rounds(), 0u);
+  EXPECT_EQ(stored(dir.path()), start);
 }
 
 }  // namespace
